When memory for a queue entry runs out, AddObjektDirtyRect silently loses the changed rectangle, and with a full queue it loses every queued one too, leaving stale pixels on screen. As long as rectangles are already queued, those changes should still be redrawn.

At the end of AddObjektDirtyRect, a rectangle that was not merged gets a new node from NewDirtyRect, and AddNode runs only if that node is not null. When the allocation fails, the function releases the semaphore and returns as if nothing had happened, so the changed area is not queued. The full-queue case is worse. ClearDirtyList has already freed all the queued nodes before the replacement for the whole bitmap is allocated, so a failure there also discards every change that was waiting.

The code already has a safe coarse answer, which is one rectangle over the whole bitmap, and that rectangle fits an allocation failure just as well as a full queue. What it must not do is allocate in order to get there. I therefore turn ClearDirtyList into CollapseDirtyList, which removes head nodes until one is left and writes the full size into that node. Growing the newest rectangle to a bounding box would upload fewer pixels, but it would add a second fallback rule. Collapsing also gives the other nodes back while memory is short.

Take a 640 x 480 bitmap with 3 queued rectangles and a new one at x = 600, y = 10, 40 wide and 20 high, that does not merge. If the allocation fails, the queue today keeps its 3 rectangles and the new area is missing. With the change it holds one rectangle at (0, 0) of 640 x 480. With kMaxDirtyRects (64) rectangles queued and a failing allocation, the queue today ends up empty, whereas afterwards it holds that same single rectangle. When memory is available, a full queue ends as one whole-bitmap rectangle both before and after.

One case remains: an empty queue has no node to reuse, so a failed allocation there still drops the rectangle, and the comment says so. CollapseDirtyList needs at least one node, which the count check in the caller guarantees. A test should pin down that a full queue becomes exactly one rectangle of the bitmap's size. The failure path needs a way to make AllocVec fail, and whether the tests have one still has to be checked.

@@ -56,9 +56,14 @@
   return d;
 }
 
-// Empties the queue by removing the head node until the count reaches zero.
-void ClearDirtyList(ListHeader* list) {
-  while (list->count > 0) RemoveNode(list, LN_HEAD, 0, 0);
+// Reduces a queue of at least one rectangle to its newest node and makes that one cover the whole
+// width x height bitmap. Reusing the node needs no memory, so this cannot fail.
+void CollapseDirtyList(ListHeader* list, uint32_t width, uint32_t height) {
+  while (list->count > 1) RemoveNode(list, LN_HEAD, 0, 0);
+  auto* d = reinterpret_cast<DirtyRect*>(list->first);
+  d->x = d->y = 0;
+  d->width = width;
+  d->height = height;
 }
 
 // Index of an entry in a list, -1 when it is not there.
@@ -356,13 +361,11 @@
       return;
     }
   }
-  // A full queue collapses into one rectangle covering the whole bitmap, so the queue never grows
-  // past kMaxDirtyRects.
-  if (list->count >= kMaxDirtyRects) {
-    ClearDirtyList(list);
-    r = Rect{0, 0, bw, bh};
-  }
-  // If allocation fails the rectangle is lost silently.
-  if (DirtyRect* d = NewDirtyRect(list, r)) AddNode(list, &d->head, LN_TAIL, 0);
+  // A full queue, or one whose new node cannot be allocated, collapses into one rectangle covering
+  // the whole bitmap, so the queue never grows past kMaxDirtyRects and keeps every change. Only an
+  // empty queue has no node to reuse: there a failed allocation loses the rectangle.
+  DirtyRect* d = list->count < kMaxDirtyRects ? NewDirtyRect(list, r) : nullptr;
+  if (d) AddNode(list, &d->head, LN_TAIL, 0);
+  else if (list->count > 0) CollapseDirtyList(list, uint32_t(bw), uint32_t(bh));
   ReleaseSemaphore(entry->semaphore);
 }
